In edit mode there is no way to empty a single square. A man can be put on a square or replaced by another, and "#" empties the whole board, but a line such as "xe4" has no effect. Moving the king therefore leaves two kings of one color, and the board is refused unless it is entered again from nothing. "x" followed by a square, as the XBoard protocol has it, should take away the man there, whichever color is being placed. On an empty square it should do nothing. Other lines should work as before.

Besides the dot that ends it, edit mode has three kinds of line: "c" switches the color of the men that follow, "#" clears everything, and any other line goes to placeMan. That function reads the first letter as a man and the rest as a square. None of these can empty one square and leave the others alone.

The line "xe4" shows what happens today. It has three characters, so it passes the size check, and textToSquare finds e4 in the rest. Then codeOfLetter is asked for 'x', which is no FEN letter, so it returns offBoard, which is 0. The test isManOf(White, white) fails and the function returns without a word. The XBoard protocol defines exactly this form for emptying a square, so the omission matters for interfaces as well as for a person at the terminal.

The king shows why replacing men is not enough. Suppose the white king stands on e1, and the user wants it on d1. "Kd1" places a king on d1, but nothing clears e1, so the board holds two white kings, and setUp refuses a board that does not have exactly one king a side. The only ways out are to cover e1 with another man, which may not be wanted, or to type "#" and enter every man again. With the new command, "xe1" followed by "Kd1" leaves one white king, on d1.

The obstacle is EditedBoard itself. Its public functions are take, clear, place and setUp, and its list of men is private, so this code cannot erase an entry. I could call place with the code empty, but the header promises only that place replaces the man on the square. It does not say what a code without a man means there, and setUp might count it as a man or reject it. I do not want to rest a command on that.

A remove function in EditedBoard would be the most direct solution, but it would widen the interface of the chess layer for one command of edit mode. The need can be met here with what that class already offers. I wrap it in a small class, WorkingBoard, which keeps the code on each square in an array beside the EditedBoard. When a man has to go, the wrapper marks his square as empty, clears the EditedBoard and places the remaining men again from the array.

The two copies have to agree, so the EditedBoard becomes a private member of the wrapper and nothing else in edit mode can change it directly. take fills both from the same position, clear resets both, and place writes to both. The wrapper keeps these names and parameters, and setUp only passes the call on. The variable is still called board, so existing calls on it compile as they stand.

The array runs from 0 to lastSquare, which is 119, and therefore includes the gaps of the 0x88 layout. That needs no special case. The mailbox of a Position can be read in those gaps, and every flag is clear there, so the test of manFlag skips them. Empty squares carry both color flags but not manFlag, so they are skipped too. A square that textToSquare finds is on the board, hence at most 119, and noSquare, which is 127, is filtered out before the array is touched.

Placing the men again has one side effect: they then stand in the order of the squares and no longer in the order of the game's piece lists. The description of Position says that a piece list is unordered, so this does not make the position wrong, though it could probably influence the order in which a search looks at equal moves. For that reason remove returns at once if the square holds no man. "xe4" on an empty e4 leaves the EditedBoard untouched, and a session that never empties an occupied square hands setUp what it does today.

Both placeMan and the new removeMan need a square after the first letter, with the same rule for bad input. I move that rule into squareOfLine, which gives noSquare for a line of fewer than three characters and otherwise asks textToSquare. "x", "xe" and "xz9" are then dropped silently, just as a malformed placement is. I do not add an error message, because placements have none and an interface might not expect one.

The color chosen with "c" plays no part in emptying a square. After "c", the line "xe1" still takes away a white king, because the square alone decides. In editCommand the new branch comes after the test for "#" and compares line.substr(0, 1) with "x", which is also safe for an empty line. Only the lower-case letter counts, and since 'x' names no man, no placement that works today is diverted. commands.cpp tries its own table before it calls editCommand, so it still has to be checked that no command there claims a line like "xe4"; I expect none does.

A test should start from the initial position and send "xd1" and then the dot. Under the present lines the white queen is still on d1 afterwards; under the new ones d1 is empty and every other man is in place. A second test should set up a white king on e1 with d1 empty, send "xe1" and "Kd1", and expect the dot to be accepted with the king on d1.

Further cases should pin down the wrapper's agreement with the EditedBoard. A man placed during the session and then taken away must be gone, and a man placed after "#" must survive the emptying of another square, without any man from before "#" coming back. "xe1" after "c" must remove a white man, "xe4" on an empty square must change nothing, and "xe1" without a new king must lead to a refusal that keeps the game as it was.

@@ -1,8 +1,9 @@
 /*
- * Builds a board from edit lines: a line places a man, "c" switches the color, "#" empties the
- * board and "." tries to make it the game. The board is copied from gamePosition the first time no
- * search runs, so each step waits until isSettled holds. The side to move is saved at the start
- * and given to setUp at the end. A refused board is reported in the protocol's style.
+ * Builds a board from edit lines: a line places a man, "x" with a square empties that square, "c"
+ * switches the color, "#" empties the board and "." tries to make it the game. The board is copied
+ * from gamePosition the first time no search runs, so each step waits until isSettled holds. The
+ * side to move is saved at the start and given to setUp at the end. A refused board is reported in
+ * the protocol's style.
  */
 #include "protocol/edit_mode.h"
 
@@ -11,6 +12,7 @@
 #include "chess/edited_board.h"
 #include "chess/fen.h"
 #include "chess/move_text.h"
+#include "chess/position.h"
 #include "platform/text_sink.h"
 #include "protocol/console.h"
 #include "protocol/game.h"
@@ -22,7 +24,47 @@
 
 namespace {
 
-EditedBoard board;
+// EditedBoard puts men on squares but takes none away. This class keeps the same men by square
+// beside it, so that it can be filled anew without the man that has to go.
+class WorkingBoard {
+  public:
+    void take(const Position& position) {
+        edited.take(position);
+        for (int square = 0; square <= lastSquare; ++square) codes[square] = position.board[square];
+    }
+
+    void clear() {
+        edited.clear();
+        for (u8& code : codes) code = empty;
+    }
+
+    void place(u8 code, int square) {
+        edited.place(code, square);
+        codes[square] = code;
+    }
+
+    // Takes away the man on the square, if any. The others are then in the order of their squares;
+    // without a man to take away their order stays as it is.
+    void remove(int square) {
+        if (!isMan(codes[square])) return;
+        codes[square] = empty;
+        edited.clear();
+        for (int other = 0; other <= lastSquare; ++other) {
+            if (isMan(codes[other])) edited.place(codes[other], other);
+        }
+    }
+
+    BoardFault setUp(Color sideToMove) const { return edited.setUp(sideToMove); }
+
+  private:
+    // False for an empty square and for the gaps beside the board.
+    static bool isMan(u8 code) { return (code & manFlag) != 0; }
+
+    EditedBoard edited;
+    u8 codes[lastSquare + 1] = {};
+};
+
+WorkingBoard board;
 Color placedColor = White;
 // False until the board has been copied from gamePosition; each beginEdit resets it.
 bool boardTaken = false;
@@ -73,17 +115,28 @@
     printBoard();
 }
 
+// The square that follows the first letter; noSquare if the line is too short or the square unknown.
+int squareOfLine(std::string_view line) {
+    if (line.size() < 3) return noSquare;
+    return textToSquare(line.substr(1));
+}
+
 void placeMan(std::string_view line) {
-    // The first letter names the man and the rest of the line the square. Lines that are too short
-    // and unknown squares are dropped.
-    if (line.size() < 3) return;
-    const int square = textToSquare(line.substr(1));
+    // The first letter names the man and the rest of the line the square. A line without a square
+    // is dropped.
+    const int square = squareOfLine(line);
     if (square == noSquare) return;
     const u8 white = codeOfLetter(line[0]);
     if (!isManOf(White, white)) return;  // capitals name the men of either color
     // The letter is read as a white man. After "c" it is turned into the same man of the other
     // color, so a capital letter also serves for black.
     board.place(placedColor == White ? white : otherColor(white), square);
+}
+
+void removeMan(std::string_view line) {
+    // The square alone decides: its man goes whatever color "c" has chosen.
+    const int square = squareOfLine(line);
+    if (square != noSquare) board.remove(square);
 }
 
 }  // namespace
@@ -108,6 +161,8 @@
         placedColor = ~placedColor;
     } else if (line == "#") {
         board.clear();
+    } else if (line.substr(0, 1) == "x") {
+        removeMan(line);
     } else {
         placeMan(line);
     }
